When the fake writer gets a request it does not know, or one whose input ends too early, it exits with code 2 and says nothing. A developer whose client test then fails sees only a dead writer. It should say on its error output which request it was and, if cut short, in which field. The exit code and the answers must stay as they are.

The switch that reads a request's fields has five ways to fail, and each of them is a bare `return 2`. Append, Retest and Review_Tail test two reads in one condition, Void loops four times over `Skip_Text`, and an op outside the enum falls into `default`. The code 2 does separate these from the 3 of mode "die", but it doesn't tell a wrong op byte from a missing group or a short record. Whoever changes how the client encodes a request has to find that out with a debugger on a child process.

The information is already at hand at the point of failure: the op byte is in `op`, and the position in the switch says which field was being read. So I split the joined conditions and let a small helper, `Cut_Short`, print the op and the field name and return 2. The Void loop runs over the names name, group, date and reason, in the order `wire.h` gives them, so it still skips four texts. I could have printed from inside `Skip_Text` instead, but it knows neither the op nor the meaning of the text it skips. Separate exit codes per field would be harder to read, and a test may rely on 2. The message goes to stderr, because stdout carries the answers and one stray byte there would corrupt the stream.

Take an Append with a complete name but only 256 of the 512 bytes that `records` holds. Today the process ends with code 2 and no text. With the new lines it ends with the same code after printing `fake_writer: request 0x41 cut short in its records`. An op byte of 0x5A, which is no member of `Op`, goes from a silent 2 to `fake_writer: unknown request 0x5A` and then 2. I print the op in hex because an unknown byte need not be a printable character.

The field named is the one where the input ran out, which is not always where the mistake lies. If the client writes too large a byte count for a name, that text swallows the bytes after it, and the message may blame the name or a later field. That is still a usable starting point. The reads happen in the same order and consume the same bytes as before, so a well-formed request passes through the switch as it does now and prints nothing. I assume the client doesn't treat output on stderr as a failure in itself; that still has to be checked, though it would matter only on paths that already end the process.

A test that pins this down would run the program directly, feed it a Void request that stops after the group, and expect code 2, empty stdout and a line on stderr naming 0x56 and the date. A second case with an unknown op byte would cover `default`.

@@ -33,6 +33,15 @@
         return false;
     std::string text(size_t(size[0] | size[1] << 8), '\0');
     return Read_Exactly(text.data(), text.size());
+}
+
+// Says on the error output in which field the input ran out, and gives the exit code for it.
+// Never on the standard output: that one carries the answers.
+int Cut_Short(unsigned char op, const char *field)
+{
+    std::fprintf(stderr, "fake_writer: request 0x%02X cut short in its %s\n", unsigned(op),
+                 field);
+    return 2;
 }
 
 void Put_U32(std::string &out, uint32_t v)
@@ -86,26 +95,34 @@
         switch (vt::wire::Op(op)) {
         case vt::wire::Op::Hello: break;
         case vt::wire::Op::Append:
-            if (!Skip_Text() || !Read_Exactly(records, sizeof records))
-                return 2;
+            if (!Skip_Text())
+                return Cut_Short(op, "name");
+            if (!Read_Exactly(records, sizeof records))
+                return Cut_Short(op, "records");
             break;
         case vt::wire::Op::Retest:
-            if (!Skip_Text() || !Skip_Text())
-                return 2;
+            if (!Skip_Text())
+                return Cut_Short(op, "name");
+            if (!Skip_Text())
+                return Cut_Short(op, "group");
             break;
         case vt::wire::Op::Review_Tail: {
             unsigned char le[4];
-            if (!Skip_Text() || !Read_Exactly(le, 4))
-                return 2;
+            if (!Skip_Text())
+                return Cut_Short(op, "name");
+            if (!Read_Exactly(le, 4))
+                return Cut_Short(op, "max");
             max = uint32_t(le[0] | le[1] << 8 | le[2] << 16 | uint32_t(le[3]) << 24);
             break;
         }
         case vt::wire::Op::Void:
-            for (int i = 0; i < 4; ++i)
+            for (const char *field : {"name", "group", "date", "reason"})
                 if (!Skip_Text())
-                    return 2;
+                    return Cut_Short(op, field);
             break;
-        default: return 2;
+        default:
+            std::fprintf(stderr, "fake_writer: unknown request 0x%02X\n", unsigned(op));
+            return 2;
         }
         if (mode == "hang")
             std::this_thread::sleep_for(std::chrono::hours(1));
